The display information text tests mostly try one example of each text, so several plausible mistakes would pass. A flag that X11 cannot report could read Yes once it is set, the number 1 could read as a Boolean, and a mode block could be out of order between its first and last property. Please cover contrasting values for aspect ratios, metadata values, device rows, mode blocks and mode summaries, and keep the present checks. The window's texts should stay as they are. This matters because a wrong text misinforms the user without any visible failure.

The tests compare finished texts, which is right for pure functions, but many of them fix only one value per text. A single example shows that a text can be right, not that it depends on the proper input. I want a second value wherever one example cannot separate the correct rule from a simple mistake.

The metadata checks show this well. They expect "Yes" for true, "No" for false and "-42" for qint64(-42). An implementation that asks whether a number is 0 or 1 before it asks for its type passes all three. With qint64(1) it would say "Yes", while the header promises that only for a Boolean. I therefore expect "1" for qint64(1), "0" for qint64(0), and "true" for the text "true".

Zero deserves its own check for another reason. The header reserves "Not reported" for the absence of a value, and a zero held in a QVariant is a value. The byte example, "<01 AB>", has the same weakness, because it contains no zero byte. The three bytes 00, 10 and FF must give "<00 10 FF>", which catches both a conversion that stops at the zero and one that drops a leading digit.

In the device test, the rows are put into a QHash by caption, and the same loop checks that each help text is filled. A second device test needs exactly this, so I move the loop into a helper, RowsByCaption, which takes the list of rows. The existing test passes its own rows and keeps the help check. A missing caption still produces an empty row on look-up, so a renamed caption still fails its comparison.

The new device test uses a display whose values contradict what the window may say. IsAsleep, UsesOpenGLAcceleration and IsStereo are all set to true. The platform header says that X11 has no sleep, stereo modes or acceleration to report, so these rows must read "Unknown" even then. With the fields left at false, a test can only reject a "No"; with true, it also rejects a "Yes".

Information entries follow a different rule. CGDisplayTQR documents that a property whose entry is not in ReadEntries is not known. I set DisplayHorizontalImageSize to 600 while ReadEntries names only another entry, and expect "Unknown". I then insert "displayhorizontalimagesize" into the same display and expect "600 millimeters". Since nothing else changes between the two look-ups, only the set of entries can explain the different text.

The same display is offline and built in, so "Connected:" must read "No" and "Built-in display:" must read "Yes". Its rotation of 270 must give "270°", where the present example uses 90. I give it an empty dictionary of additional values, so the row count must be the 52 fixed rows alone. The present assertion covers 52 + 2, and the two counts together show that the additional rows are really extra.

For additional values, the present lines check the help text for zz_unknown but not the value of that row. I add a table of four keys: one with an underscore, one with a hyphen, one in camel case and one with a run of capitals. For example, zzABCBlock must give the caption "zz ABC Block:", while its help still quotes zzABCBlock. Each value contains its own key, so values that are swapped between rows do not pass.

All four keys begin with zz, so that none is likely to have a readable name or a help text of its own. The general help sentence should then apply to each of them. A real driver key might have a dedicated help text, and the test would then rest on something I would still have to check.

The mode block test looks at the first property, "Always offered:", and at the last, "Validate with display:", and counts tabs in between. If two properties in the middle changed places, every one of those checks would still hold. I add a comparison of neighbouring first letters, which must never go backwards. A full comparison of captions would have to assume how spaces, colons and case are ordered, and the header only says that properties come by caption.

A first-letter check is weaker than a full sort check, since two captions with the same initial may still be swapped unnoticed. I accept that, because it holds under any sensible ordering. In the same loop I compare the properties of the current block with those of the block without a name. For the name "Work", the properties start at index 2 instead of 1, and apart from that shift both lists must be equal.

For aspect ratios, the loop compares whole sizes with their texts. I add a test that multiplies each named fraction by 40, 120 and 240, so 16:9 is tried as 640 x 360, 1920 x 1080 and 3840 x 2160. Near misses follow: 1919 x 1080 is about 1.777 and must read "1.78:1", and 3440 x 1440 is about 2.389 and must read "2.39:1". I choose only near misses whose second decimal is not zero, because I do not want to guess whether a trailing zero is kept.

The summary has one full example: 2880 × 1800 pixels at 59.94 Hz with 24 bits. I add three modes with rates of 60, 75 and 119.88, each with a 24-bit and a 16-bit pixel encoding. For 1920 x 1080 at 75, the text must begin "3840 × 2160 pixels · 75 Hz · ". The depth words come from mode->DisplayBitDepth(), so this test does not repeat wording that belongs to the mode class. The exact words for 24 bits remain fixed by the present example.

The same loop also checks that a mode block opens with DisplayResolution() and the same rate number. There I compare only the beginning of the text up to the number, because the header gives no unit for the block. A new mode object is built for each encoding, so that no text remembered for an earlier encoding can affect the result. None of this touches the window's own code, and any failure would point to a text that departs from its documented rule.

@@ -20,6 +20,17 @@
   mode->IOFlags = flags;
   mode->LoadFlags();
   return mode;
+}
+
+// The rows by caption, each checked for its help. Looking up a caption that is missing yields an
+// empty row, so a renamed caption fails the comparisons of the test that uses it.
+QHash<QString, Text::DeviceRow> RowsByCaption(const QList<Text::DeviceRow>& rows) {
+  QHash<QString, Text::DeviceRow> byCaption;
+  for (const Text::DeviceRow& row : rows) {
+    EXPECT_FALSE(row.help.trimmed().isEmpty()) << row.caption.toStdString();
+    byCaption.insert(row.caption, row);
+  }
+  return byCaption;
 }
 
 // Keys are trimmed first, and known system keys are then found whatever their case. Other keys are
@@ -71,6 +82,29 @@
   EXPECT_EQ(Text::AspectRatioDescription(nullptr), "");
 }
 
+// A named ratio keeps its name at any scale, while a size just beside the fraction is given as a
+// number with two decimals.
+TEST(DisplayInformationTextTest, AspectRatiosKeepTheirNamesAtAnyScale) {
+  const struct {
+    qint64 width, height;
+    const char* text;
+  } named[] = {{1, 1, "1:1"},    {5, 4, "5:4"},  {4, 3, "4:3"}, {3, 2, "3:2"}, {16, 10, "16:10"},
+               {16, 9, "16:9"}, {2, 1, "2:1"}, {21, 9, "21:9"}, {3, 1, "3:1"}},
+    beside[] = {{1919, 1080, "1.78:1"},
+                {1360, 768, "1.77:1"},
+                {479, 360, "1.33:1"},
+                {3440, 1440, "2.39:1"}};
+  for (const auto& row : named)
+    for (const qint64 scale : {40, 120, 240})
+      EXPECT_EQ(Text::AspectRatioDescription(Mode(row.width * scale, row.height * scale)),
+                QString::fromUtf8(row.text))
+          << row.text << " times " << scale;
+  for (const auto& row : beside)
+    EXPECT_EQ(Text::AspectRatioDescription(Mode(row.width, row.height)),
+              QString::fromUtf8(row.text))
+        << row.width << "x" << row.height;
+}
+
 TEST(DisplayInformationTextTest, OverviewLinesSayNotReportedForMissingValues) {
   EXPECT_EQ(Text::StatusDescription("Connected", true), "✓  Connected");
   EXPECT_EQ(Text::StatusDescription("Mirroring", false), "×  Mirroring");
@@ -106,6 +140,12 @@
   EXPECT_EQ(Text::MetadataDescription(true), "Yes");
   EXPECT_EQ(Text::MetadataDescription(false), "No");
   EXPECT_EQ(Text::MetadataDescription(qint64(-42)), "-42");
+  // Only a Boolean reads Yes or No, and zero is a value like any other number.
+  EXPECT_EQ(Text::MetadataDescription(qint64(0)), "0");
+  EXPECT_EQ(Text::MetadataDescription(qint64(1)), "1");
+  EXPECT_EQ(Text::MetadataDescription(QStringLiteral("true")), "true");
+  // A zero byte does not end the bytes, and each byte keeps both digits.
+  EXPECT_EQ(Text::MetadataDescription(QByteArray("\x00\x10\xff", 3)), "<00 10 FF>");
   EXPECT_EQ(Text::MetadataDescription(QByteArray("\x01\xab", 2)), "<01 AB>");
   EXPECT_EQ(Text::MetadataDescription(QStringLiteral("<b>Dell</b>")), "<b>Dell</b>");
 }
@@ -126,13 +166,7 @@
   const QList<Text::DeviceRow> rows = Text::DeviceRows(display);
   // Every field but the display icon, which a display without one leaves out.
   ASSERT_EQ(rows.size(), 52 + 2);
-  // Looking up a caption that is missing yields an empty row, so a renamed caption fails the
-  // comparisons below.
-  QHash<QString, Text::DeviceRow> byCaption;
-  for (const Text::DeviceRow& row : rows) {
-    EXPECT_FALSE(row.help.trimmed().isEmpty()) << row.caption.toStdString();
-    byCaption.insert(row.caption, row);
-  }
+  QHash<QString, Text::DeviceRow> byCaption = RowsByCaption(rows);
   EXPECT_FALSE(byCaption.contains("Display Bundle"));
   EXPECT_EQ(byCaption["Horizontal Image Size:"].value, "600 millimeters");
   EXPECT_EQ(byCaption["Rotation:"].value, "90°");
@@ -150,6 +184,60 @@
   EXPECT_TRUE(Text::DeviceRows(nullptr).isEmpty());
 }
 
+// What the system cannot tell or did not give reads Unknown even when the field holds a value.
+TEST(DisplayInformationTextTest, DeviceRowsKeepUnknownApartFromTheFieldValue) {
+  auto display = std::make_shared<CGDisplayTQR>();
+  display->AdditionalValues = NewDictionary();
+  display->IsOnline = false;
+  display->IsBuiltin = true;
+  display->Rotation = 270;
+  // X11 has none of these three states to report.
+  display->IsAsleep = true;
+  display->UsesOpenGLAcceleration = true;
+  display->IsStereo = true;
+  // The size is set, but only another entry counts as read.
+  display->DisplayHorizontalImageSize = 600;
+  display->ReadEntries = {"displayproductname"};
+  const QList<Text::DeviceRow> rows = Text::DeviceRows(display);
+  // Without additional values only the fixed rows are left.
+  EXPECT_EQ(rows.size(), 52);
+  QHash<QString, Text::DeviceRow> byCaption = RowsByCaption(rows);
+  EXPECT_EQ(byCaption["Connected:"].value, "No");
+  EXPECT_EQ(byCaption["Built-in display:"].value, "Yes");
+  EXPECT_EQ(byCaption["Rotation:"].value, "270°");
+  for (const char* caption :
+       {"Sleeping:", "OpenGL acceleration:", "Stereo graphics:", "Horizontal Image Size:"})
+    EXPECT_EQ(byCaption[caption].value, "Unknown") << caption;
+  // Once its entry counts as read, the same size is shown.
+  display->ReadEntries.insert("displayhorizontalimagesize");
+  byCaption = RowsByCaption(Text::DeviceRows(display));
+  EXPECT_EQ(byCaption["Horizontal Image Size:"].value, "600 millimeters");
+}
+
+TEST(DisplayInformationTextTest, AdditionalRowsPairEachKeyWithItsOwnValue) {
+  const std::pair<const char*, const char*> keys[] = {
+      {"zz_unknown", "zz unknown:"},
+      {"zz-other", "zz other:"},
+      {"zzOtherField", "zz Other Field:"},
+      {"zzABCBlock", "zz ABC Block:"},
+  };
+  auto display = std::make_shared<CGDisplayTQR>();
+  display->AdditionalValues = NewDictionary();
+  for (const auto& [key, caption] : keys)
+    display->AdditionalValues->SetValue(QString::fromUtf8(key),
+                                        "value of " + QString::fromUtf8(key));
+  const QList<Text::DeviceRow> rows = Text::DeviceRows(display);
+  EXPECT_EQ(rows.size(), 52 + 4);
+  QHash<QString, Text::DeviceRow> byCaption = RowsByCaption(rows);
+  for (const auto& [key, caption] : keys) {
+    const Text::DeviceRow row = byCaption[caption];
+    EXPECT_EQ(row.value, "value of " + QString::fromUtf8(key)) << key;
+    EXPECT_EQ(row.help,
+              "Additional display-driver metadata (" + QString::fromUtf8(key) + ").")
+        << key;
+  }
+}
+
 TEST(DisplayInformationTextTest, AModeBlockIsItsSummaryNameAndSortedProperties) {
   EXPECT_EQ(Text::ModeBlock(nullptr, "Work"), "");
   const CGDisplayModeRef mode = Mode(1440, 900, 0);
@@ -170,8 +258,17 @@
     }
     EXPECT_TRUE(lines[first].startsWith("Always offered:\t")) << lines[first].toStdString();
     EXPECT_TRUE(lines.last().startsWith("Validate with display:\t"));
-    // Two tabs make three columns in each property line.
-    for (int i = first; i < lines.size(); ++i) EXPECT_EQ(lines[i].count('\t'), 2);
+    // Two tabs make three columns in each property line. The properties are sorted by caption, so
+    // the first letters never go backwards.
+    for (int i = first; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].count('\t'), 2);
+      if (i > first) {
+        EXPECT_TRUE(lines[i - 1].left(1).toUpper() <= lines[i].left(1).toUpper())
+            << lines[i].toStdString();
+      }
+    }
+    // The name adds its line and leaves the properties alone.
+    EXPECT_TRUE(lines.mid(first) == Text::ModeBlock(mode, "").split('\n').mid(1)) << row.name;
   }
   EXPECT_EQ(Text::ModeDisplayTitle(mode, "Work"), "1440 × 900 · Work");
   EXPECT_EQ(Text::ModeDisplayTitle(mode, ""), "1440 × 900");
@@ -186,4 +283,30 @@
   EXPECT_EQ(Text::ModeSummary(mode), "2880 × 1800 pixels · 59.94 Hz · Millions (24 bit)");
 }
 
+// Whole rates show no decimals. The summary gives the pixels, while the block opens with the
+// mode's own resolution text and the same rate.
+TEST(DisplayInformationTextTest, SummariesAndBlocksFollowSizeRateAndDepth) {
+  const struct {
+    qint64 width, height;
+    double rate;
+    const char* pixels;
+    const char* number;
+  } rows[] = {{1440, 900, 60, "2880 × 1800", "60"},
+              {1920, 1080, 75, "3840 × 2160", "75"},
+              {1280, 720, 119.88, "2560 × 1440", "119.88"}};
+  for (const auto& row : rows) {
+    const QString number = QString::fromUtf8(row.number);
+    // 24 and 16 color letters.
+    for (const char* encoding : {"--------RRRRRRRRGGGGGGGGBBBBBBBB", "RRRRRGGGGGGBBBBB"}) {
+      const CGDisplayModeRef mode = Mode(row.width, row.height, row.rate);
+      mode->New_PixelEncoding = encoding;
+      EXPECT_EQ(Text::ModeSummary(mode), QString::fromUtf8(row.pixels) + " pixels · " + number +
+                                             " Hz · " + mode->DisplayBitDepth());
+      EXPECT_TRUE(
+          Text::ModeBlock(mode, "").startsWith(mode->DisplayResolution() + " · " + number))
+          << row.number;
+    }
+  }
+}
+
 }  // namespace
